The engine start tests never follow a button past one completed start. A module that refused the click after a completed start, or kept a spare click for later, would still pass, although a pilot restarts engines within one session. The tests should also cover a second start on the same module. They should cover repeated clicks on an armed start, clicks refused because "apu" does not hold 2, clicks above 21.5, progress that falls back while armed, a start after the first draw's reset, and unrelated service ids after a start has ended.

The header comment gives the rule for these buttons: a click arms while "apu" holds 2, the starter event goes out at every pre-update while armed, and progress above 21.5 disarms and sends the start-end event. That rule speaks of clicks and updates in general, not of the first start after loading. So the tests should be able to tell a module that follows the rule each time from one that follows it only once.

The test named OneStarterEventPerPreUpdateUntilTheProgressPassesTheThreshold comes closest today. It ends by sending three pre-updates above the threshold, each giving "E", and then sets the progress to 21.0 and expects an empty string. At that point the module has finished a start and is idle, which is exactly the state from which a pilot would click again. The test stops there.

A concrete fault shows the gap. Suppose a module sets a "finished" flag when it disarms and refuses clicks while that flag is set. With progress 21.0 it still sends nothing, so the present last check passes. If the test goes on with "apu" at 2, progress 0.0 and one click, the light should read 1.0 and the update should give "S". The faulty module gives 0.0 and an empty string, and both checks fail.

A second fault is a module that counts clicks instead of setting a state. One click arms it, two more arrive while it is armed, and another comes just before the progress reaches 22.0. The update that passes the threshold should give "SE" and leave the light at 0.0. A module that only takes one off its count would still show 1.0. A turn at progress 0.0 without any click then confirms that no stored click starts the engine again.

These cases are all sequences, so I want a small record for one turn of a sequence: the value of "apu", the progress, the number of clicks, the light after the clicks, the key events of the update and the light after it. I call it Turn. A list of turns can then be read from top to bottom as a history of the button. Writing every step out as separate calls and checks would bury the sequence under repetition.

The Button class is the right place to play such a list, because it already has click, set_progress, light and events. A play function sets "apu" and the progress, clicks, checks that the clicks made no service call, reads the light, runs one update and compares the results. Each turn gets a scoped trace with its number and progress, so a failure points at the turn that broke and not just at the shared line in play.

I use harness_.update() for a turn instead of service 6 alone. In the harness, an update is service 6, then the element callbacks, then service 10. A sequence of turns therefore includes the later draws as well, and those must not cancel a start or write "apu". The function compares "apu" with the turn's value at the end of every turn, which would catch such a write.

The order of clearing matters in play. events() goes through every recorded trigger_key_event call, so calls left from an earlier turn would be counted again. I clear before the clicks, so that the emptiness check concerns the clicks alone, and again just before the update. I also check the calls before reading the light, because the light's callback goes through the harness and the check should not depend on whether that records anything.

play has one precondition. The first draw writes 0 into "apu", so the comparison at the end of a turn would fail on a module that has not been drawn yet. The tests that use it either go through start_running, whose job is to get past that draw, or send service 10 themselves, as the first-draw test does. I state this in the comment on play instead of adding a special case for a fresh module.

The histories need one table of their own. Besides the stored-click case, a button clicked at 30.0 should give "SE", then "E" without a click, then "SE" again after another click. Clicks while "apu" holds 0 and 1 must not be remembered once it holds 2. After a completed start, clicks at 0 and 3 must be refused again and a click at 2 accepted. Finally, an armed start must survive progress that falls from 20.0 to 3.0, and then NaN, before 22.0 ends it.

I considered a reference model that runs beside the module over many generated action sequences. It would cover more combinations, but it would repeat the module's rule in the test, and a misreading could sit in both. It would also have to decide what a click does to an armed start while "apu" no longer holds 2, which the rule does not spell out directly. Written histories with literal results are easier to check by eye, and each one has a stated reason.

The first-draw test deserves a continuation too. It ends with a start armed after the reset and the light at 1.0, but it does not show that this start can finish. Three turns settle that: 12.5 gives "S", 22.5 gives "SE" with the light out, and one more click at 0.0 arms again. A reset that left the module half cancelled would show up here.

The test of other service ids has a similar limit. It sends the ids only while a start is armed, so it shows that they do not end one. It does not show that they leave the button idle once the start is over. With "apu" still at 2 and the progress at 30.0, a pre-update should give "SE", after which the same ids should send nothing and keep the light at 0.0. A last pre-update should then give "E" alone. The two passes must use the same ids, so the list gets a name.

All existing checks stay as they are, and both modules run the new cases through the same parameter, each with its own key events. The results I expect follow from the rule in the header comment. The one inference is that the modules hold no state beyond what that comment describes, and this is precisely what the new cases are meant to establish. The header comment should also say that later starts are covered, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // The engine start buttons: arming on a click while "apu" holds 2, the
 // starter key event at every pre-update while armed, disarming and the
-// start-end key event above 21.5, and the first draw's reset. Both modules
-// run every test with their own token and key events.
+// start-end key event above 21.5, and the first draw's reset; for the first
+// start of a module and for the starts that follow it. Both modules run every
+// test with their own token and key events.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,18 @@
 constexpr int kClickRect = 1;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One turn in the history of a button: what the host's variables hold, the clicks that come then,
+// and one whole update. Turns are played on the same module, so each meets the state that the
+// turns before it left.
+struct Turn {
+  std::int32_t apu;
+  double progress;
+  int clicks;
+  double light_clicked; // after the clicks, before the update
+  const char* events;   // of the update, as Button::events writes them
+  double light_updated;
+};
+
 // One engine start module, fresh, driven as the host drives it.
 class Button {
 public:
@@ -80,6 +93,27 @@
       EXPECT_EQ(c.value, 0u);
     }
     return out;
+  }
+
+  // Plays the turns in order and checks what each one shows. Only for a module past its first
+  // draw, because that draw writes "apu" and every turn expects to find "apu" as it set it.
+  void play(const std::vector<Turn>& turns) {
+    int number = 0;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "turn " << ++number << ", progress " << turn.progress);
+      services().named["apu"] = turn.apu;
+      set_progress(turn.progress);
+      services().clear();
+      for (int i = 0; i < turn.clicks; ++i) click();
+      EXPECT_TRUE(services().calls.empty()) << "a click calls nothing";
+      EXPECT_EQ(light(), turn.light_clicked) << "before the update";
+      // Cleared again, so the events below are those of this update alone.
+      services().clear();
+      harness_.update();
+      EXPECT_EQ(events(), turn.events);
+      EXPECT_EQ(light(), turn.light_updated) << "after the update";
+      EXPECT_EQ(services().named["apu"], turn.apu) << "only the first draw writes apu";
+    }
   }
 
 private:
@@ -168,6 +202,16 @@
   // progress and is not latched.
   button.set_progress(21.0);
   EXPECT_EQ(button.events_of(6), "");
+
+  // A second start on the same module goes the way of the first.
+  button.play({
+      {2, 0.0, 1, 1.0, "S", 1.0},
+      {2, 12.5, 0, 1.0, "S", 1.0},
+      {2, 21.5, 0, 1.0, "S", 1.0},
+      {2, 22.5, 0, 1.0, "SE", 0.0},
+      {2, 22.5, 0, 0.0, "E", 0.0},
+      {2, 21.0, 0, 0.0, "", 0.0},
+  });
 }
 
 TEST_P(EngineStartTest, FirstDrawWritesZeroIntoApuAndCancelsAnArmedStart) {
@@ -191,6 +235,14 @@
   button.harness().service(10);
   EXPECT_EQ(button.services().named["apu"], 2);
   EXPECT_EQ(button.light(), 1.0);
+
+  // The cancelled start leaves nothing behind: the one armed after it runs to its end, and the
+  // button can be armed once more.
+  button.play({
+      {2, 12.5, 0, 1.0, "S", 1.0},
+      {2, 22.5, 0, 1.0, "SE", 0.0},
+      {2, 0.0, 1, 1.0, "S", 1.0},
+  });
 }
 
 TEST_P(EngineStartTest, WithoutAnApuBindingNothingIsReadOrWrittenAndNothingArms) {
@@ -212,6 +264,50 @@
   EXPECT_EQ(button.events_of(6), "E") << "the start-end step does not need apu";
 }
 
+TEST_P(EngineStartTest, EachStartNeedsItsOwnClickWhileApuHoldsTwo) {
+  struct History {
+    const char* what;
+    std::vector<Turn> turns;
+  };
+  // clang-format off
+  const History histories[] = {
+    // apu progress clicks light events light
+    {"above 21.5 each click gives one starter event", {
+      {2, 30.0, 1, 1.0, "SE", 0.0},
+      {2, 30.0, 0, 0.0, "E",  0.0},
+      {2, 30.0, 1, 1.0, "SE", 0.0},
+      {2, 30.0, 0, 0.0, "E",  0.0}}},
+    {"clicks on an armed start are not kept for another", {
+      {2, 0.0,  1, 1.0, "S",  1.0},
+      {2, 5.0,  2, 1.0, "S",  1.0},
+      {2, 22.0, 1, 1.0, "SE", 0.0},
+      {2, 0.0,  0, 0.0, "",   0.0}}},
+    {"a refused click does not arm when apu comes to hold 2", {
+      {0, 0.0,  1, 0.0, "",   0.0},
+      {1, 0.0,  1, 0.0, "",   0.0},
+      {2, 0.0,  0, 0.0, "",   0.0},
+      {2, 0.0,  1, 1.0, "S",  1.0}}},
+    {"after an ended start a click depends on apu again", {
+      {2, 0.0,  1, 1.0, "S",  1.0},
+      {0, 22.0, 0, 1.0, "SE", 0.0},
+      {0, 0.0,  1, 0.0, "",   0.0},
+      {3, 0.0,  1, 0.0, "",   0.0},
+      {2, 0.0,  1, 1.0, "S",  1.0}}},
+    {"progress falling back or not a number keeps the start until 21.5 is passed", {
+      {2, 20.0, 1, 1.0, "S",  1.0},
+      {2, 3.0,  0, 1.0, "S",  1.0},
+      {2, kNaN, 0, 1.0, "S",  1.0},
+      {2, 22.0, 0, 1.0, "SE", 0.0}}},
+  };
+  // clang-format on
+  for (const History& history : histories) {
+    SCOPED_TRACE(history.what);
+    Button button(GetParam());
+    button.start_running(0);
+    button.play(history.turns);
+  }
+}
+
 TEST_P(EngineStartTest, ApuIsBoundAtPreInitializeOutsideTheGaugeVariableTable) {
   Button button(GetParam());
   button.services().named["apu"] = 2;
@@ -242,12 +338,24 @@
   // work in the tests above.
   button.set_progress(30.0);
   button.click();
-  for (SINT32 id : {0, 1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 255, -1}) {
+  constexpr SINT32 other_ids[] = {0, 1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 255, -1};
+  for (SINT32 id : other_ids) {
     EXPECT_EQ(button.events_of(id), "") << "service " << id;
     EXPECT_TRUE(button.services().calls.empty()) << "service " << id;
   }
   EXPECT_EQ(button.light(), 1.0);
   EXPECT_EQ(button.services().named["apu"], 2);
+
+  // The start is still there to be ended by a pre-update. Once it has ended, the same ids must not
+  // arm another, although "apu" still holds 2.
+  EXPECT_EQ(button.events_of(6), "SE");
+  for (SINT32 id : other_ids) {
+    EXPECT_EQ(button.events_of(id), "") << "service " << id << " after the start";
+    EXPECT_TRUE(button.services().calls.empty()) << "service " << id << " after the start";
+    EXPECT_EQ(button.light(), 0.0) << "service " << id << " after the start";
+  }
+  EXPECT_EQ(button.services().named["apu"], 2);
+  EXPECT_EQ(button.events_of(6), "E");
 }
 
 TEST_P(EngineStartTest, TheLightIsTheButtonFaceWithItsLowerFieldLit) {
